When binding a book fails because of one of the reader's other resources, the error does not say which one. If an icon cannot be written back, the message even blames the book. If the reader's resource types, names or languages cannot be listed, there is no error at all, and the bound copy silently lacks those resources. Failures to list, read or write back these resources should raise an error that identifies the type, name and language as far as they are known, together with the system's reason. A reader without any resources must still bind.

Binding works by collecting the reader's resources into kept, opening the program with BeginUpdateResourceA and TRUE, which drops the old resources, and then storing everything again with the book last. The result is therefore only as complete as kept, and any failure on the way has to be reported in a form the person running the tool can act on. The present code falls short on both counts.

The clearest case is the write loop. A single flag, ok, covers the kept resources and the book, and when it ends up false the exception always says "the book cannot be stored in it". Suppose kept holds an icon of type 3, name 1, language 1033, and UpdateResourceA refuses it. The book is never even tried, because ok is already false, yet the message blames the book. With the new lines the same input gives "its resource RT_ICON #1, language 1033, cannot be written back", followed by the system's reason in parentheses. If the book itself is refused, the wording stays as it is today.

The read side has a milder form of the same problem. When FindResourceExA or LoadResource fails, the exception says "one of its resources cannot be read". At that point type, name and language are all in scope, and so is the last error, but none of them reaches the message. For a reader with dozens of icons and cursors that leaves the user guessing, so I include all of them.

The enumeration calls are worse, because their return values are ignored. Take a reader whose type 3 is listed, but for which EnumResourceNamesA then fails. The names vector stays empty, the inner loop runs zero times, and kept has no icons. Nothing throws, and BeginUpdateResourceA with TRUE then discards the icons that were never copied, so the user gets a bound program that has quietly lost them. With the new lines the same failure raises "the names of its RT_ICON resources cannot be listed" with the reason. Failures of EnumResourceTypesA and EnumResourceLanguagesA are treated the same way.

One enumeration failure is legitimate. A program with no resource section makes EnumResourceTypesA return FALSE, and today such a reader is simply given the book as its first resource. That has to keep working, so I let ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND through for the list of types. For names and languages I make no such exception: the type or name being asked about has just been reported by the module, so not finding it is a real failure.

I could check whether the vectors are empty instead of checking the return values, but an enumeration that stops halfway would leave a vector partly filled and would pass that test. The three callbacks probably always return TRUE, so a FALSE from the enumeration should mean a failure in the system call and not a deliberate stop.

For the wording, TResourceId gets a Shown method that renders a number as #1 and a string in quotes, so that a resource called "1" cannot be confused with number 1. Bare type numbers mean little to most people, so TypeShown maps the usual ones to their RT_ constants, such as RT_GROUP_ICON for 14. Any other type falls back to Shown. A program may define its own types, and #300 is still something one can look up in a resource editor.

More places that throw also means more places where the module must be released. At present the one throw inside the loops calls FreeLibrary by hand, and repeating that before each new throw would be easy to get wrong. It matters more than an ordinary leak: while the copy is still mapped it probably cannot be deleted, and BindBook promises that nothing is left at outPath after a failure. A small guard, TMapped, frees the module on every way out of the function, including an exception from an allocation. It also replaces the call before the normal return, so the module is still unmapped before the update begins.

I take GetLastError into a local variable before building any of the new messages. The new texts concatenate several strings, and relying on evaluation order or on allocations leaving the error code alone would be fragile. In the write loop the code is likewise read directly after the failing UpdateResourceA, before the description is put together, and therefore before EndUpdateResourceA discards the update.

In ReplaceBook I replace the flag with a string that says what failed. The loop breaks at the first refusal, which matches the present short-circuit: later resources are not attempted, and neither is the book. The value ok is then derived from that string, so the discard argument of EndUpdateResourceA and its own error message behave as before.

For callers the signature and the exception type stay the same. main.cpp calls BindBook with the two paths and the book image, and it probably prints what() of whatever comes out, in which case the better messages appear without any change there. The one difference in outcome is that a reader whose resources cannot be fully listed now fails, where it used to yield an incomplete copy. That fits the header, which promises that icon and cursor stay as they are and raises std::runtime_error when the resources cannot be rewritten.

A test can bind a small book into a reader with an icon and a string-named resource, then check that all of them come through with the same bytes. A second test should bind into a program without a resource section and expect success, because that is the case the new checks could most easily break. Failures of the system calls are hard to provoke from outside, so those messages need at least a careful reading, or a deliberately damaged resource directory as input.

@@ -35,6 +35,8 @@
     return IS_INTRESOURCE(id) ? TResourceId{reinterpret_cast<uintptr_t>(id), {}} : TResourceId{0, id};
   }
   LPCSTR Get() const { return text.empty() ? MAKEINTRESOURCEA(number) : text.c_str(); }
+  // For messages: #1 for a number, "MAIN" in quotes for a string.
+  std::string Shown() const { return text.empty() ? "#" + std::to_string(number) : "\"" + text + "\""; }
 };
 
 struct TResource {
@@ -46,6 +48,30 @@
 bool IsBook(const TResourceId& type, const TResourceId& name) {
   return type.text.empty() && type.number == kRcData && lstrcmpiA(name.text.c_str(), kBookResource) == 0;
 }
+
+// A resource type for messages: the usual ones by their Windows constant, others as they are.
+std::string TypeShown(const TResourceId& type) {
+  static const struct {
+    uintptr_t number;
+    const char* name;
+  } kKnown[] = {{1, "RT_CURSOR"},        {2, "RT_BITMAP"},      {3, "RT_ICON"},     {4, "RT_MENU"},
+                {5, "RT_DIALOG"},        {6, "RT_STRING"},      {9, "RT_ACCELERATOR"}, {10, "RT_RCDATA"},
+                {12, "RT_GROUP_CURSOR"}, {14, "RT_GROUP_ICON"}, {16, "RT_VERSION"}, {24, "RT_MANIFEST"}};
+  for (const auto& known : kKnown) {
+    if (type.text.empty() && type.number == known.number) return known.name;
+  }
+  return type.Shown();
+}
+
+std::string ResourceShown(const TResourceId& type, const TResourceId& name, WORD language) {
+  return TypeShown(type) + " " + name.Shown() + ", language " + std::to_string(language);
+}
+
+// Unmaps a program however the scope is left: a copy still mapped could not be deleted.
+struct TMapped {
+  HMODULE module;
+  ~TMapped() { FreeLibrary(module); }
+};
 
 BOOL CALLBACK AddType(HMODULE, LPSTR type, LONG_PTR found) {
   reinterpret_cast<std::vector<TResourceId>*>(found)->push_back(TResourceId::Of(type));
@@ -68,29 +94,44 @@
     throw std::runtime_error("not a Windows program whose resources can be read (" +
                              SystemMessage(GetLastError()) + ")");
   }
+  const TMapped mapped{module};
   std::vector<TResource> kept;
   std::vector<TResourceId> types;
-  EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&types));
+  if (!EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&types))) {
+    const DWORD error = GetLastError();
+    // A program without resources is fine: there is nothing to keep.
+    if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND)
+      throw std::runtime_error("the types of its resources cannot be listed (" + SystemMessage(error) + ")");
+  }
   for (const TResourceId& type : types) {
     std::vector<TResourceId> names;
-    EnumResourceNamesA(module, type.Get(), AddName, reinterpret_cast<LONG_PTR>(&names));
+    if (!EnumResourceNamesA(module, type.Get(), AddName, reinterpret_cast<LONG_PTR>(&names))) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("the names of its " + TypeShown(type) + " resources cannot be listed (" +
+                               SystemMessage(error) + ")");
+    }
     for (const TResourceId& name : names) {
       if (IsBook(type, name)) continue;
       std::vector<WORD> languages;
-      EnumResourceLanguagesA(module, type.Get(), name.Get(), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+      if (!EnumResourceLanguagesA(module, type.Get(), name.Get(), AddLanguage,
+                                  reinterpret_cast<LONG_PTR>(&languages))) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the languages of its resource " + TypeShown(type) + " " + name.Shown() +
+                                 " cannot be listed (" + SystemMessage(error) + ")");
+      }
       for (WORD language : languages) {
         HRSRC info = FindResourceExA(module, type.Get(), name.Get(), language);
         HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
         const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
         if (!data) {
-          FreeLibrary(module);
-          throw std::runtime_error("one of its resources cannot be read");
+          const DWORD error = GetLastError();
+          throw std::runtime_error("its resource " + ResourceShown(type, name, language) +
+                                   ", cannot be read (" + SystemMessage(error) + ")");
         }
         kept.push_back({type, name, language, std::string(data, SizeofResource(module, info))});
       }
     }
   }
-  FreeLibrary(module);
   return kept;
 }
 
@@ -99,24 +140,33 @@
 // language of its own.
 void ReplaceBook(const std::string& path, const std::string& book) {
   const std::vector<TResource> kept = ResourcesBesideTheBook(path);
+  // TRUE drops the old resources; kept is complete, or collecting it has thrown.
   HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
   if (!update) {
     throw std::runtime_error("its resources cannot be rewritten (" + SystemMessage(GetLastError()) + ")");
   }
-  bool ok = true;
+  std::string failure;  // what could not be stored; empty while all is well
+  DWORD error = 0;
   for (const TResource& r : kept) {
-    ok = ok && UpdateResourceA(update, r.type.Get(), r.name.Get(), r.language,
-                               const_cast<char*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()));
+    if (!UpdateResourceA(update, r.type.Get(), r.name.Get(), r.language,
+                         const_cast<char*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()))) {
+      error = GetLastError();
+      failure = "its resource " + ResourceShown(r.type, r.name, r.language) + ", cannot be written back";
+      break;
+    }
   }
   // The book is language-neutral: the reader finds it whatever the user's language is.
-  ok = ok && UpdateResourceA(update, MAKEINTRESOURCEA(kRcData), kBookResource,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<char*>(book.data()),
-                             static_cast<DWORD>(book.size()));
-  const DWORD error = ok ? 0 : GetLastError();
+  if (failure.empty() && !UpdateResourceA(update, MAKEINTRESOURCEA(kRcData), kBookResource,
+                                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                          const_cast<char*>(book.data()), static_cast<DWORD>(book.size()))) {
+    error = GetLastError();
+    failure = "the book cannot be stored in it";
+  }
+  const bool ok = failure.empty();
   if (!EndUpdateResourceA(update, ok ? FALSE : TRUE) && ok) {
     throw std::runtime_error("its resources cannot be written (" + SystemMessage(GetLastError()) + ")");
   }
-  if (!ok) throw std::runtime_error("the book cannot be stored in it (" + SystemMessage(error) + ")");
+  if (!ok) throw std::runtime_error(failure + " (" + SystemMessage(error) + ")");
 }
 
 }  // namespace
